The flue graph test repeats itself in several spots. Every combination of instrument and engine rate is written out by hand, so a new rate means one more row per instrument. The three wires from the source to the instrument are three near-identical calls. The state text is saved twice with the same stream code, and the second save's result is ignored, so a failing second save could go unnoticed. Remove this repetition and check both saves alike. The four cases, their names and order, and the pitch and state text expectations must stay as they are.

The test crosses two independent things, an instrument and an engine rate, but `FlueGraphCase` stores them flat as `key`, `creator` and `rate`. The instantiation therefore spells out four rows in which each key and creator pair appears twice and each rate appears twice. Nothing in that list says that it is meant to be a full cross product. If someone adds a third rate and forgets one instrument, the list still compiles and simply covers less than intended.

The same habit shows in the fixture and the test body. In `build`, the source's outputs 1, 2 and 3 go to the instrument's inputs of the same number through three `module_connect` calls that differ only in the digit. In the test body, the state text is produced twice by creating a `std::ostringstream`, calling `module_save_state_text` on `graph.modules()[0]` and reading `str()`. The two copies have already drifted: the first asserts that the result is 0, while the second throws the result away.

For the cases I separate the instrument, meaning its key and creator, from the rate, and let `::testing::Combine` form the product. The parameter becomes a `std::tuple`, so `<tuple>` has to be included. The alternative is to keep the flat struct and build the rows with a small loop into a vector for `ValuesIn`, but that re-creates by hand what googletest already offers. `Combine` varies its last generator fastest, so the order stays organ at 44100, organ at 48000, flute_resonator at 44100, flute_resonator at 48000.

A bare tuple reads poorly when `std::get<0>` is scattered through a test. I therefore unpack it once in the fixture, into the members `type` and `rate`, and both `build` and the test body use those names. `GetParam` is a static member that googletest sets before it constructs the fixture, so it can serve in default member initialisers. The reference in `type` points into the parameter googletest holds for the running test, so it stays valid for the fixture's lifetime. Both the `build` function and the test body lose their own `GetParam` line.

For the wires, a loop over ports 1 to 3 says directly that the numbers match on both sides. The null checks have to come first, as they do in the present `&&` chain, because `module_connect` should not be handed a null record. An early `return false` keeps that order, and a connection that does not answer 1 still makes `build` return false before any later wire is tried. The last wire, from the instrument to the tap, stays a call of its own because it joins a different pair of records.

For the state text, one fixture helper saves the root and returns the string. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ`. A failed first save still fails the test, but the body carries on to the following checks instead of stopping there. I accept that, because an empty or partial text only adds failures to a test that is already failing. Passing the string through an output argument would keep the early stop, at the price of clumsier calls at both sites.

Take the flute_resonator at 48000 as an example. Today the fourth row gives the creation text `48000 1024 pipe`, the steady part starts at sample 24000, and the case name is `flute_resonator_48000`. With the product, the tuple holds the same key, creator and rate, so the creation text, the start of the steady part and the name come out identical. The name function builds the name from the key, an underscore and the rate, as before. What does change is how googletest prints the parameter value itself beside a failure, since it is now a tuple; the readable name still identifies the case.

The second save is where the behaviour differs. Suppose it writes the complete text but answers -1. Under the present lines the result is discarded, `again.str()` equals `text`, and the test passes. Under the new lines the helper's expectation compares -1 with 0 and the test fails. When both saves answer 0, which is what the test should see since the same tree has already saved once with that answer, the outcome is the same as today.

The pitch measurement is worth leaving alone apart from the rate's new name. `cents_of_peak_near` looks like a shorter way to write it, but it searches the 30 strongest peaks down to 50 dB below the strongest, whereas this test takes 10 peaks down to 25 dB. Swapping it in could select a different peak and would change what the test judges. The spectrum settings, the 392 Hz reference and the text comparison after loading therefore all keep their present form, and no further test is needed, because these cases are themselves the check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "modular/state_text.h"
@@ -16,73 +17,79 @@
 
 namespace {
 
-struct FlueGraphCase {
+struct FlueInstrument {
   const char* key;
   ModuleRecord* (*creator)(const char*);
-  int rate;
 };
+
+// The instrument and the engine rate it runs at.
+using FlueGraphCase = std::tuple<FlueInstrument, int>;
 
 class FlueGraph : public ::testing::TestWithParam<FlueGraphCase> {
 protected:
   // Source outputs: 1 gate and 2 pressure (from frame 100, held), 3 pitch (octaves).
   bool build(GraphRig& g) {
-    const FlueGraphCase& c = GetParam();
-    const std::string text = std::to_string(c.rate) + " 1024 pipe";
+    const std::string text = std::to_string(rate) + " 1024 pipe";
     ModuleRecord* source = g.add(create_test_source(3, [](long frame, int output) {
       return output == 3 ? 7.0f / 12 : (frame >= 100 ? 1.0f : 0.0f);
     }));
-    instrument = g.add(c.creator(text.c_str()));
+    instrument = g.add(type.creator(text.c_str()));
     ModuleRecord* tap = g.add(create_test_tap(&track));
-    return source && instrument && tap && module_connect(source, 1, instrument, 1) == 1 &&
-           module_connect(source, 2, instrument, 2) == 1 &&
-           module_connect(source, 3, instrument, 3) == 1 &&
-           module_connect(instrument, 1, tap, 1) == 1;
+    if (!source || !instrument || !tap) return false;
+    for (int port = 1; port <= 3; ++port) {
+      if (module_connect(source, port, instrument, port) != 1) return false;
+    }
+    return module_connect(instrument, 1, tap, 1) == 1;
   }
 
+  // The state text of the whole graph, from its root.
+  static std::string savedText(const GraphRig& graph) {
+    std::ostringstream stream;
+    EXPECT_EQ(module_save_state_text(graph.modules()[0], &stream), 0);
+    return stream.str();
+  }
+
+  const FlueInstrument& type = std::get<0>(GetParam());
+  const int rate = std::get<1>(GetParam());
   ModuleRecord* instrument = nullptr;
   std::vector<float> track;
 };
 
 TEST_P(FlueGraph, PlaysItsNoteAndKeepsItsStateInTheGraphText) {
-  const FlueGraphCase& c = GetParam();
   GraphRig graph([this](GraphRig& g) { return build(g); });
-  ASSERT_TRUE(graph.initialize(c.rate, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(graph.initialize(rate, nullptr, nullptr, nullptr, nullptr));
   t_parameter_message message{};
   message.kind = 1;
   message.parameter_id = kFlueNoiseId;
   message.value.as_int = 20;
   instrument->set_parameter(instrument, &message);
-  graph.run(c.rate);
+  graph.run(rate);
   ASSERT_TRUE(all_finite(track));
-  const std::vector<float> steady(track.begin() + c.rate / 2, track.end());
+  const std::vector<float> steady(track.begin() + rate / 2, track.end());
   // G4: the pipes are cut in whole cells, so the tuning moves a little with the rate.
   const double g4 = 392.0;
-  const std::vector<SpectralPeak> peaks = spectral_peaks(steady, c.rate, 10, -25);
+  const std::vector<SpectralPeak> peaks = spectral_peaks(steady, rate, 10, -25);
   ASSERT_FALSE(peaks.empty());
   const SpectralPeak* fundamental = nearest_peak(peaks, g4);
   ASSERT_NE(fundamental, nullptr);
   EXPECT_LT(std::fabs(cents_between(fundamental->frequency, g4)), 10) << fundamental->frequency;
 
-  std::ostringstream saved;
-  ASSERT_EQ(module_save_state_text(graph.modules()[0], &saved), 0);
-  const std::string text = saved.str();
-  EXPECT_NE(text.find(std::string(c.key) + " pipe"), std::string::npos) << text;
+  const std::string text = savedText(graph);
+  EXPECT_NE(text.find(std::string(type.key) + " pipe"), std::string::npos) << text;
   EXPECT_NE(text.find(" noise_ampli "), std::string::npos) << text;
   std::istringstream in(text);
   ASSERT_EQ(module_load_state_text(graph.modules()[0], &in), 0);
-  std::ostringstream again;
-  module_save_state_text(graph.modules()[0], &again);
-  EXPECT_EQ(again.str(), text);
+  EXPECT_EQ(savedText(graph), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Instruments, FlueGraph,
-    ::testing::Values(FlueGraphCase{"organ", create_organ, 44100},
-                      FlueGraphCase{"organ", create_organ, 48000},
-                      FlueGraphCase{"flute_resonator", create_flute_resonator, 44100},
-                      FlueGraphCase{"flute_resonator", create_flute_resonator, 48000}),
+    ::testing::Combine(::testing::Values(FlueInstrument{"organ", create_organ},
+                                         FlueInstrument{"flute_resonator", create_flute_resonator}),
+                       ::testing::Values(44100, 48000)),
     [](const auto& info) {
-      return std::string(info.param.key) + "_" + std::to_string(info.param.rate);
+      return std::string(std::get<0>(info.param).key) + "_" +
+             std::to_string(std::get<1>(info.param));
     });
 
 }  // namespace
